The parser tests compile their expected-text cases, and the date-literal and decimal-separator cases, only with the parser's default setting. A text the direct compile accepts is then never checked through the scanner and parse tables, although both are meant to give the same tree, errors and records. Please have those cases checked with direct compile on and off, and make any disagreement fail the test. Also cover what a compilation records about the fields it read, for texts the direct compile takes. All existing expectations must stay as they are.

TExprParser has two ways to compile a text. Literals, field names, and conditions or sums of simple operands skip the scanner and the parse tables, and everything else goes through them. The header states that the node, the errors and everything the parser records are the same either way, and that SetDirectCompile exists only to compare the two. That is a strong promise, and this test file is a natural place to hold the parser to it.

The helper eval constructs one TExprParser, calls ParseExpression and turns the result into "Type:text" or "error: <message>". It never touches SetDirectCompile, so the direct compile stays on. For a text of a direct form, the expected string therefore says nothing about what the scanner and tables would give. If the scanner or the parse tables were wrong for such a text, the case would still pass.

The two settings tests have the same gap, and there it matters more. "1.25 + .5E+1" is a sum of literals, which is exactly a direct form. The check that a decimal comma in the process settings does not disturb numbers therefore probably exercises only the direct way. "#99/99/9999#" is a single literal, so the check that a failed conversion puts the settings back has the same blind spot.

The simplest remedy would be to turn the direct compile off in eval. That only moves the gap, because the direct way would then lose the coverage it has now, and it is the one most statement texts take. Both settings have to run, and the results have to be compared.

I also consider turning these tests into parameterised ones. That would change their names, and it would report a disagreement as one instance failing against a fixed string instead of showing the two results together. Keeping eval with its present signature and making it compile twice is smaller: every test that calls it gains the comparison without being touched.

So the present body becomes eval_one_way, which takes the setting as its first argument and calls SetDirectCompile before the try block. The new eval calls it once with true and once with false, expects the two strings to be equal, and returns the first. Returning the result of the default setting means that callers compare the same string they compare today. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one.

If only the table-driven result is wrong, the comparison inside eval fails and prints both strings. If only the direct one is wrong, that comparison fails and so does the caller's own expectation. If both are wrong in the same way, the caller's expectation catches it as it does now. No case becomes weaker.

Each compilation in eval uses a fresh parser, so the second cannot inherit anything from the first. The analyzer and the default dataset are shared between the two. Compiling against them and reading a value should leave nothing behind that changes the second result; the fakes do count reads, but the counts do not affect the values. The price is that every text compiles twice, which is negligible even for long ones.

In the date test the parser moves into a loop over true and false, with a SCOPED_TRACE naming the setting. With ShortDateFormat "dd.mm.yyyy" and a decimal comma, "#12/31/1999# + 1.5" gives 36526.5 today under the default setting. The loop expects 36526.5 under both, and after each compilation it expects the format still to be "dd.mm.yyyy" and the separator still '.'. The failed literal is tried in both rounds as well. The settings are restored once, after the loop, so both rounds run under the foreign format.

The decimal separator test changes in the same way. At present one parser reads "1.25 + .5E+1" as 6.25 while DecimalSeparator is ','. With the loop, the second round reads the same text through the scanner, and it must also arrive at 6.25. A scanner that converted numbers with the process separator would fail here, whereas today it could go unnoticed.

Comparing the printed value is still not enough, because a compilation also leaves CheckData, IsComplex and the list of datasets behind. The header says that CheckExpression is true when a field of the default dataset was referenced, so a wrong count on one way would give a wrong answer even if the tree were right. I want one test that compiles the same texts on two parsers, one for each setting, and compares these records.

That test needs two datasets, the default one under qualifier A and another under B, each with an integer field X holding 3 and 4. The texts cover a literal, a field of each dataset, a sum that reads A twice, two conditions and a built-in call. For "A.X > 2 AND B.X = 4" both parsers must read Boolean:TRUE, and CheckExpression must return true because A is the default. For "B.X = 4 OR B.X = 5" the value is also true, but CheckExpression must return false, since no field of the default dataset is read. The dataset lists are compared in order, because the order first read is part of what the header promises.

Such a comparison is worthless if the first parser quietly falls back to the tables. For every text I therefore expect CompiledDirectly to be true on the parser with the default setting and false on the other. I keep to the forms the header names as direct and make no claim about texts outside them, because the set of direct forms may reasonably grow. The two parsers are reused from text to text, so a record left over on one way only would also show up as a difference.

I leave IdReferences and the referenced-dataset list out of the comparison. They are recorded only on request, so covering them would mean switching on options that have nothing to do with how these texts compile by default. The comment at the top of the file gains a sentence saying that the expected texts are compiled with the direct compile on and off. I word it about those texts only, because other tests in the file may well keep to a single setting. Nothing in the parser itself has to change, since these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The expression parser: the parse tables, what texts compile to (precedence,
 // literals, argument lists, CASE), and the errors of texts that do not
-// compile, with their line and column.
+// compile, with their line and column. The expected texts are compiled with
+// the direct compile on and off, which must agree.
 #include "sql/parse/qexpryacc.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 using expr_test::FakeDataSet;
 using expr_test::read_as;
 
-// Compiles and reads the result as "Type:text"; a failure gives
-// "error: <message>".
-std::string eval(const std::string& text, ExprAnalizer* analizer = nullptr,
-                 ExprDataSet* dataset = nullptr) {
+// The setting of TExprParser::SetDirectCompile, for SCOPED_TRACE.
+const char* way_name(bool direct) { return direct ? "direct compile on" : "direct compile off"; }
+
+// Compiles with the direct compile on or off and reads the result as
+// "Type:text"; a failure gives "error: <message>".
+std::string eval_one_way(bool direct, const std::string& text, ExprAnalizer* analizer,
+                         ExprDataSet* dataset) {
   TExprParser parser(analizer, dataset);
+  parser.SetDirectCompile(direct);
   try {
     parser.ParseExpression(text);
     if (!parser.Expression()) return "none";
@@ -31,6 +36,16 @@
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The result of eval_one_way, which must be the same with the direct compile
+// on and off.
+std::string eval(const std::string& text, ExprAnalizer* analizer = nullptr,
+                 ExprDataSet* dataset = nullptr) {
+  const std::string direct = eval_one_way(true, text, analizer, dataset);
+  const std::string parsed = eval_one_way(false, text, analizer, dataset);
+  EXPECT_EQ(direct, parsed) << "the direct compile and the parse tables disagree";
+  return direct;
 }
 
 struct Case {
@@ -136,14 +151,18 @@
   settings.ShortDateFormat = "dd.mm.yyyy";
   settings.DateSeparator = '.';
   settings.DecimalSeparator = ',';
-  TExprParser parser(nullptr, nullptr);
-  parser.ParseExpression("#12/31/1999# + 1.5");
-  EXPECT_EQ(parser.Expression()->AsFloat(), 36526.5);
-  EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
-  EXPECT_EQ(settings.DateSeparator, '.');
-  // A failed conversion puts the settings back as well.
-  EXPECT_THROW(parser.ParseExpression("#99/99/9999#"), platform::EConvertError);
-  EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(way_name(direct));
+    TExprParser parser(nullptr, nullptr);
+    parser.SetDirectCompile(direct);
+    parser.ParseExpression("#12/31/1999# + 1.5");
+    EXPECT_EQ(parser.Expression()->AsFloat(), 36526.5);
+    EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(settings.DateSeparator, '.');
+    // A failed conversion puts the settings back as well.
+    EXPECT_THROW(parser.ParseExpression("#99/99/9999#"), platform::EConvertError);
+    EXPECT_EQ(settings.ShortDateFormat, "dd.mm.yyyy");
+  }
   settings = saved;
 }
 
@@ -246,6 +265,51 @@
   }
 }
 
+// What a compilation finds out about the fields it read is the same with the
+// direct compile on and off. Every text here is of a form the direct compile
+// takes, so that the two ways really are compared.
+TEST(ExprParser, DirectCompileRecordsWhatTheParseTablesDo) {
+  FakeDataSet own, other;
+  own.add("X", TFieldType::ftInteger, 3);
+  other.add("X", TFieldType::ftInteger, 4);
+  FakeAnalizer analizer;
+  analizer.tables["A"] = &own;
+  analizer.tables["B"] = &other;
+  const struct {
+    const char* text;
+    bool reads_default;  // a field of `own`, the default dataset
+  } cases[] = {
+      {"7", false},
+      {"A.X", true},
+      {"B.X", false},
+      {"A.X + B.X + A.X", true},
+      {"A.X > 2 AND B.X = 4", true},
+      {"B.X = 4 OR B.X = 5", false},
+      {"UPPER('b') = 'B'", false},
+  };
+  TExprParser direct(&analizer, &own), parsed(&analizer, &own);
+  parsed.SetDirectCompile(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    direct.ParseExpression(c.text);
+    parsed.ParseExpression(c.text);
+    EXPECT_TRUE(direct.CompiledDirectly());
+    EXPECT_FALSE(parsed.CompiledDirectly());
+    EXPECT_EQ(read_as(*direct.Expression(), '='), read_as(*parsed.Expression(), '='));
+    EXPECT_EQ(direct.IsComplex(), parsed.IsComplex());
+    EXPECT_EQ(direct.CheckData.Field, parsed.CheckData.Field);
+    EXPECT_EQ(direct.CheckData.RefCount, parsed.CheckData.RefCount);
+    EXPECT_EQ(direct.CheckData.FieldCount, parsed.CheckData.FieldCount);
+    EXPECT_EQ(direct.CheckData.Fields, parsed.CheckData.Fields);
+    EXPECT_EQ(direct.CheckData.HasMorefunctions, parsed.CheckData.HasMorefunctions);
+    const std::span<ExprDataSet* const> read = direct.FieldDataSets();
+    const std::span<ExprDataSet* const> expected = parsed.FieldDataSets();
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(direct.CheckExpression(c.text), c.reads_default);
+    EXPECT_EQ(parsed.CheckExpression(c.text), c.reads_default);
+  }
+}
+
 TEST(ExprParser, CheckExpressionReportsTheMessageAlone) {
   TExprParser parser(nullptr, nullptr);
   try {
@@ -281,9 +345,13 @@
   platform::TFormatSettings& settings = platform::FormatSettings();
   const char saved = settings.DecimalSeparator;
   settings.DecimalSeparator = ',';
-  TExprParser parser(nullptr, nullptr);
-  parser.ParseExpression("1.25 + .5E+1");
-  EXPECT_EQ(parser.Expression()->AsFloat(), 6.25);
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(way_name(direct));
+    TExprParser parser(nullptr, nullptr);
+    parser.SetDirectCompile(direct);
+    parser.ParseExpression("1.25 + .5E+1");
+    EXPECT_EQ(parser.Expression()->AsFloat(), 6.25);
+  }
   settings.DecimalSeparator = saved;
 }
 
